Undoing a field's change can also take back an earlier, unrelated change. This happens when the field's first edit alters nothing, or when its value is typed back to its start and then changed again. Such changes should be undone on their own.

Apply decides whether to merge by comparing field with FMergeField, and it then stores field in FMergeField before it checks whether anything changed. When parts is 0 it returns without recording a step, but FMergeField already names the new field. The next real change of that field therefore passes merge as true, although the last step in the history belongs to some other edit. A second route leads to the same fault. The header of TEditHistory says that a merged step goes when the state is back where it started. FMergeField still names the field after that, so the following change probably grows whatever step lies beneath.

Suppose field 5 records a step, field 7 is then set to the value it already has, and field 7 next goes from 1 to 3. At present the second call leaves FMergeField at 7, so the third call has merge true and is folded into field 5's step. One undo reverts both. With the new rule, the second call sets FMergeField to 0, so the third call records its own step. In the other route, field 7 goes from 1 to 12, back to 1, and then to 3. The return to 1 removes its step and also ends the run, so the change to 3 is recorded separately.

Ending the run on every edit that changes nothing would be simpler, but it would split a number whose typing includes an ineffective edit. I therefore keep the run when merge is true and clear it otherwise. For the removed step I compare StepCount before and after Record, because the history already exposes it and its interface can stay as it is. If a merge also made the history drop old steps to stay within its byte limit, the count could fall as well. The only cost would be that the next change starts a new step.

FMergeField has to be settled before Notify, since an observer could make a change of its own. Tests should pin down both sequences with an earlier step from another field, and check that one undo leaves that step's change in place. They should also check that an ineffective edit within a field's own run still leaves one step.

@@ -4,7 +4,9 @@
  * the edit history and tells the observers. Undo and redo go through Restore, which copies a
  * snapshot back over the settings and the tariff name. A snapshot is the raw bytes of TSettings
  * followed by the tariff name, and Snapshot and Restore both rely on that layout. Pack lays the
- * settings over the device image kept from the last load or read.
+ * settings over the device image kept from the last load or read. Edits of one field in a row
+ * share an undo step. Such a run lasts only while the step it recorded is the last one in the
+ * history, so it never grows a step that another edit made.
  */
 #include "app/ConfigDocument.h"
 
@@ -178,12 +180,19 @@
     edit();
     DeriveSchedules(*FSettings);
     unsigned parts = ChangedParts(*before, *FSettings) | alsoChanged;
-    // Merging is decided against the previous field before FMergeField is overwritten. FMergeField
-    // is updated even when nothing changed, so an edit that changes nothing keeps a run going.
+    // Merging is decided against the previous field before FMergeField is overwritten. An edit
+    // that changes nothing keeps its own field's run going but starts none: it records no step,
+    // so the last one belongs to another edit.
     const bool merge = field != 0 && field == FMergeField;
+    if (parts == 0) {
+        if (!merge) FMergeField = 0;
+        return 0;
+    }
     FMergeField = field;
-    if (parts == 0) return 0;
+    const std::size_t steps = FHistory->StepCount();
     FHistory->Record(Snapshot(), merge);
+    // A run that comes back to where it started loses its step, and the run ends with it.
+    if (merge && FHistory->StepCount() < steps) FMergeField = 0;
     // dpFile joins when this step flips the modified state, such as the first edit after a reset
     // or save.
     if (IsModified() != wasModified) parts |= dpFile;
